The notice reports copy fixed-width text fields straight into their JSON: the disk serial number, the channel name, the device name and the custom report text. When a UTF-8 text is too long for its field, the cut can fall inside a multi-byte character, so the JSON string ends in a broken character that a receiver may reject or show as garbage. Such a text should end at its last whole character instead. Texts clearly shorter than the field should stay as they are, and so should any text holding bytes that cannot start or continue a UTF-8 character.

`Notice` fills four JSON strings from fixed-width fields: `HddSN` takes 32 bytes from offset 4, `Name` takes 256 bytes from offset 8 for both the channel and the device report, and `s8Reserve` takes the remaining `kCustomReportBytes - 12` bytes of the custom report. Each one is the direct result of `r.Text`, which stops at the first NUL or at the end of the field. It counts bytes, so it does not notice when the field ends in the middle of a character.

That matters because the value goes straight into a `Json::Value` and is later serialised for a message receiver. A JSON string is expected to be valid UTF-8. With half a character at the end, the serialiser probably either passes the stray bytes on or puts a replacement character there, depending on its version and settings. Neither is useful to somebody who displays a channel name.

The cut can arise in two ways. A device may store a long name by copying as many bytes as fit, with or without a final NUL. In the custom report, a payload longer than the record is also cut to `kCustomReportBytes`, which is 768, so there this program can cause the cut itself. That leaves 756 bytes for the text after the three numbers.

Take a channel name of 254 ASCII letters followed by the character U+4E2D, whose UTF-8 bytes are E4 B8 AD. The whole name needs 257 bytes, but the field holds 256, so the record ends in E4 B8. Today `Name` carries all 256 bytes, including the two that do not form a character. With the new helper, the scan reaches offset 254, sees a lead byte that needs three bytes where two are left, and returns 254. `Name` then consists of the 254 letters.

I could change `WireView::Text` itself, but that is a general reader of NUL-padded fields and other records probably rely on it returning the raw bytes. The need here belongs to the JSON strings, so I put a small `FieldText` beside `Notice` and use it for the four fields. It still calls `r.Text` with the same offset and width, so the record layout is read exactly as before, and only the end of the resulting string may differ.

I do not want to assume that every device sends UTF-8. Some firmware may well use GBK for names, and looking at the last bytes alone would be wrong: a complete GBK character can end in a byte that looks like a UTF-8 lead byte. The scan therefore starts at the beginning of the text. If it meets a byte that cannot start a character, or a byte that should continue one and does not, it returns the full size and nothing is trimmed. For example, a 256-byte name made of the pair D6 D0 repeated is left whole, because D6 announces a two-byte character and D0 is not a continuation byte.

The second safeguard is the length. A text well short of its field was not cut by that field, so an odd last byte there has some other cause and is not mine to remove. `FieldText` only scans when the text has at least `fieldBytes - 1` bytes. The one-byte allowance covers a device that reserves the last byte for a NUL: for a name, texts of 255 and 256 bytes are checked, while a text of 254 bytes passes through untouched.

One ambiguous case remains. A text in a single-byte encoding that fills the field, is ASCII up to its end and finishes with a byte such as E9 looks exactly like a cut UTF-8 text, and it loses that byte. I accept this, because the bytes offer no way to tell the two apart and the string would not be valid JSON text anyway. The scan is also deliberately light: it checks lead and continuation bytes but not overlong forms or surrogates, since its purpose is to find a cut end, not to validate the whole text.

For the four fields, nothing changes in the names of the messages or the JSON keys, and an ASCII text that fills its field keeps its full length, since every byte is a whole character. The disk serial number is normally ASCII, so the helper will rarely act on it, but treating all the texts of `Notice` alike is easier to maintain than explaining one exception.

A test should pin down the channel name example with its 254-byte result, and the same bytes moved one position earlier, so that the character fits completely and all 256 bytes remain. It should also cover a cut at 255 bytes followed by a NUL, a short name ending in a lone E4 that stays unchanged, and the repeated D6 D0 name. A custom report whose 756-byte text ends inside a character confirms that the other width works too.

@@ -6,6 +6,9 @@
  * whatever the device. An empty NamedReport means that there is nothing to send.
  */
 #include "wrapper/report/ReportJson.h"
+
+#include <algorithm>
+#include <string>
 
 #include "wrapper/report/AlarmRecord.h"
 #include "wrapper/report/AlarmReportJson.h"
@@ -48,6 +51,42 @@
     // Reached for kRptAlarmIntManage, since the caller has already checked IsAlarmSubtype.
     default: return "MsgAlarmIntManage";
   }
+}
+
+// The bytes of the UTF-8 character that `lead` starts, or 0 when no character starts with it.
+size_t Utf8CharacterBytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The size of `text` without an incomplete UTF-8 character at its end. The scan starts at the
+// first byte, since the last bytes alone do not tell UTF-8 from another encoding: a text with a
+// byte that cannot start or continue a character keeps its full size.
+size_t WholeCharactersSize(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t bytes = Utf8CharacterBytes(static_cast<uint8_t>(text[start]));
+    if (bytes == 0) return text.size();
+    const size_t end = std::min(start + bytes, text.size());
+    for (size_t i = start + 1; i < end; ++i) {
+      if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return text.size();
+    }
+    if (start + bytes > text.size()) return start;
+    start += bytes;
+  }
+  return text.size();
+}
+
+// The text of a field for a JSON string. A text that fills its field, with or without a final
+// NUL, may have been cut inside a character, and then ends at its last whole one. A shorter text
+// was not cut by the field and is returned as it is.
+std::string FieldText(const WireView& r, size_t offset, size_t fieldBytes) {
+  std::string text = r.Text(offset, fieldBytes);
+  if (text.size() + 1 >= fieldBytes) text.resize(WholeCharactersSize(text));
+  return text;
 }
 
 // Builds the reports that depend on the record alone. The offsets must stay within the size
@@ -79,7 +118,7 @@
       return {"MsgRecordStatusReport", j};
     case kRptHddStatus:
       j["HddStatus"] = IntJson(r.U8(0));
-      j["HddSN"] = r.Text(4, 32);
+      j["HddSN"] = FieldText(r, 4, 32);
       j["AlarmTime"] = r.AlarmTime(36);
       return {"MsgHddStatusReport", j};
     case kRptFishEyeStat:
@@ -95,10 +134,10 @@
       return {"MsgAlarmPTZIpcStat", j};
     case kRptChannelName:
       j["chn"] = UintJson(r.U32(4));
-      j["Name"] = r.Text(8, 256);
+      j["Name"] = FieldText(r, 8, 256);
       return {"MsgChNameChange", j};
     case kRptDeviceName:
-      j["Name"] = r.Text(8, 256);
+      j["Name"] = FieldText(r, 8, 256);
       return {"MsgDevNameChange", j};
     case kRptParamChange:
       j["chn"] = UintJson(r.U32(4));
@@ -118,7 +157,8 @@
       j["alarmSwitch"] = IntJson(r.S32(8));
       // Takes the rest of the record after the three 4-byte numbers, so it follows any change of
       // kCustomReportBytes.
-      j["s8Reserve"] = r.Text(12, kCustomReportBytes - 12);
+      // A longer payload is cut at that size, so the text may end inside a character.
+      j["s8Reserve"] = FieldText(r, 12, kCustomReportBytes - 12);
       return {"MsgCustomReportInfo", j};
     default:
       // Subtypes without a notice, 611 among them, end here with an empty name and null JSON.
